Custom terminal arguments are fixed text, so a terminal that ignores its starting folder and wants the path as an argument cannot be opened in the chosen folder. Let users write `{directory}` as a whole argument, or as the value of a dash option such as `--cwd={directory}`, and have the terminal receive the folder there. Arguments that become invalid this way should be refused as invalid arguments.

`launch_custom_terminal` hands the caller's `args` to `build_cmd_run_line` exactly as they arrive, and the folder reaches the program only as the third argument of `spawn_command_line` or `run_as`, that is, as its working folder. That is enough for a program that opens its shell where it was started. It does not help with a terminal that passes the request to an already running instance, or one that always starts in a configured folder. Those usually accept the path as an option, and today the user has no way to supply a path that changes with each launch.

I want a placeholder in the arguments, replaced with the folder before the command line is built. Replacing it inside the finished `line.params` would be wrong, because by then the quoting is done and a folder with a blank would split into two arguments. If I work on the separate arguments instead, `build_cmd_run_line` quotes the final text and the existing quoting rules apply to the folder too. Take the program `fake-term`, the arguments `start` and `--cwd={directory}`, and the folder `/data/my work`. At present the parameters are `start --cwd={directory}`, so the program receives the braces literally. With the replacement they become `start "--cwd=/data/my work"`, which the program reads as two arguments.

I limit where the placeholder counts: it must be the whole argument, or follow a prefix that begins with `-` and ends with `=`. Replacing it anywhere would be more flexible, but an argument can also be a piece of script for a shell, and a raw path in the middle of a script would need that shell's own quoting, which this function cannot know. So `cd {directory}` as a single argument stays as it is. The cost is that an argument in one of the two accepted forms can no longer be passed literally, which I accept because a terminal is unlikely to want that text.

The order of the checks matters. The loop refuses any argument with NUL, CR or LF, but a folder name on Linux may itself contain a line break. If I filled in the folder after the loop, such a name would slip past the rule that arguments hold no line breaks. I therefore fill first and run the same loop over the filled arguments, so this case returns `kArgumentsInvalid` with the existing message. Without a placeholder the filled list equals `args`, so the outcome of the loop and the command line stay the same. Both the normal and the elevated start use the same `line`, so one replacement serves both.

A test should pin down the whole-argument form, the option form with a blank in the folder, an argument such as `cd {directory}` that is left alone, and a folder with a line break, refused only when the placeholder is used. It should also check that an elevated start gets the same parameters as a normal one.

@@ -40,6 +40,29 @@
 bool is_existing_file(std::string_view path) {
   auto metadata = platform::fs().metadata(path, platform::Follow::kYes);
   return metadata && metadata->is_file();
+}
+
+// Stands for the folder in the arguments of a custom terminal.
+constexpr std::string_view kDirectoryPlaceholder = "{directory}";
+
+// `args` with the folder in place of each argument that is the placeholder, and of the placeholder
+// that is the value of a dash option: "--cwd={directory}" becomes "--cwd=/data". Elsewhere, as in
+// "cd {directory}", it is kept: that may be script text, which would need quoting of its own.
+std::vector<std::string> fill_directory(const std::vector<std::string>& args, std::string_view directory) {
+  std::vector<std::string> filled;
+  filled.reserve(args.size());
+  for (const std::string& arg : args) {
+    std::string_view option = arg;
+    if (option.ends_with(kDirectoryPlaceholder)) {
+      option.remove_suffix(kDirectoryPlaceholder.size());
+      if (option.empty() || (option.starts_with('-') && option.ends_with('='))) {
+        filled.push_back(std::string(option).append(directory));
+        continue;
+      }
+    }
+    filled.push_back(arg);
+  }
+  return filled;
 }
 
 // A variable argument on cmd.exe's line: "%" escaped, always quoted, so & | < > ^ stay literal.
@@ -126,7 +149,10 @@
   if (program.empty() || has_nul_or_line_break(program)) {
     return failed("The custom terminal command is not valid.", true, TerminalErrorCode::kCommandInvalid);
   }
-  for (const std::string& arg : args) {
+  // Filled in before the check below, since the folder's own name may hold a line break. The
+  // quoting comes later, in build_cmd_run_line, and so covers the folder too.
+  const std::vector<std::string> filled_args = fill_directory(args, directory);
+  for (const std::string& arg : filled_args) {
     if (has_nul_or_line_break(arg)) {
       return failed("The custom terminal arguments are not valid.", true, TerminalErrorCode::kArgumentsInvalid);
     }
@@ -139,7 +165,7 @@
   if (!find_program_on_path(system, program)) {
     return failed("The custom terminal command was not found.", true, TerminalErrorCode::kCommandNotFound);
   }
-  CmdRunLine line = build_cmd_run_line(program, args);
+  CmdRunLine line = build_cmd_run_line(program, filled_args);
   if (!as_admin) {
     auto start = system.spawner->spawn_command_line(line.file, line.params, directory);
     if (!start) return failed(std::string(kOpenFailed) + start.error().to_string(), true, TerminalErrorCode::kOpenFailed);
